Several spark burst tests accept results they should reject. The angle test for a range around zero passes for a negative angle, although angles must lie within one turn, and one spark off 90 degrees counts as scattering in every direction. The launch test emits where h equals v and reads only the horizontal position. The tests that fill the pool would miss a burst that overwrites a spark already in flight. Make these tests fail on such faults, keeping every guarantee they give today, so that a regression in spark emission shows up.

The clearest fault is in the angle test. After a burst with bounds -5 and 5 it accepts each spark when `angle >= 355 || angle < 5`. The `angle` field is a signed 16-bit value, so an angle that was never folded into one turn still satisfies the second half. For -3, the first comparison is false and -3 < 5 is true, so the check passes on exactly the value the test exists to reject. With `angle >= 0 && angle < 5` as the second half, -3 fails, while 357 and 2 still pass.

The burst just before it, with bounds -1 and 0, does expect 359, so an emitter with no folding at all would be caught there. A fold that handles only some negative values could still slip through the wider range. That range also never shows that both of its sides are reached: fifty sparks all at 0 would pass. I therefore record whether some spark lands from 355 up and some from 0 to 4. With ten whole degrees and fifty sparks from a fixed seed, missing a whole side is practically impossible for a sound generator.

The equal-bounds part has a similar weakness. It sets `spread` as soon as any one angle differs from 90, so forty-nine sparks at 90 and one at 91 count as scattering in every direction. The header promises any direction for equal bounds and states a range of 0 to 359 for the field. I ask for at least one spark in each quarter turn. That is strictly stronger than the old check, because four occupied quarters cannot all hold 90. Comparing exact angles would be stricter still, but it would tie the test to the generator's sequence rather than to the promise. The angle is asserted to be within 0 to 359 before it is used as an index, so a bad value ends the test instead of writing outside the array.

In the launch test the point is (20, 20) and only `hPos` is compared. If the emitter swapped the two coordinates, `hPos` would still be 20 * 256, and a wrong `vPos` goes unnoticed altogether. Emitting at (20, 50) and expecting 20 * 256 and 50 * 256 separates the two. That point is in column 0, which the fixture's painting probably leaves open, as it must for anything to be emitted there.

The same loop clears only `active` between cases, so the position and speeds of the previous case stay in the slots that the next case fills. A launch that forgot to set a field could pass on the old value. `Reset()` zeroes those fields and also leaves the spark inactive, so it replaces the assignment without losing anything. The life has only a lower bound, although jitter is documented to shorten it. I add an upper bound of 32, which together with the existing bound of 31 makes the life exact when there is no jitter.

The slot checks count live sparks, and a count cannot show an overwrite. In the full-pool test, if a burst filled free slot 511 and also wrote over live slot 1023, the total would still be 1024 and slot 511 would still be active. I reset the slots before marking them live, so that they all lie at position zero, and then require the burst's position in the free slot and zero in every other. The reset has to happen on each pass, because the previous pass leaves a placed spark behind.

The large burst of 2000 has the same gap for slot 1023, which is live before any burst in that test. The fixture resets the pool, so its position should still be zero afterwards. The emission outside play now checks its position too: slot 5 was filled at (20, 20) by the large burst, so finding 80 * 256 and 100 * 256 there proves that a new spark was launched.

I keep all of this inside the existing tests, because each already sets up the right burst and only its checks are too weak. The draw counts, the `sparkNum` values and the live counts remain as they are. The new expectations rest on the documented behaviour of `DoSparks`, so the program itself needs no change.

@@ -46,18 +46,22 @@
         {0, 0, 1, 1, 3},  // angle, fall draw, jitter
     };
     for (const auto& c : cases) {
-        for (uint32_t i = 0; i < SPARK.Size(); i++) SPARK[i].active = 0;
+        // Nothing of the case before is left to pass for this one's launch, and
+        // the point's h and v differ, so that neither can stand for the other.
+        for (uint32_t i = 0; i < SPARK.Size(); i++) SPARK[i].Reset();
         RandomDrawLog log;
-        DoSparks(5, c.minSpeed, c.maxSpeed, Colour(32), 20, 20, c.jitter, -1, -1, c.gravity);
+        DoSparks(5, c.minSpeed, c.maxSpeed, Colour(32), 20, 50, c.jitter, -1, -1, c.gravity);
         EXPECT_EQ(log.size(), 5 * c.drawsPerSpark) << int(c.minSpeed) << " " << int(c.maxSpeed);
         EXPECT_EQ(sparkNum, 1018);
         for (uint32_t i = 1019; i < 1024; i++) {
             const Spark& s = SPARK[i];
             EXPECT_TRUE(s.active);
             EXPECT_EQ(s.hPos, 20 * 256);
+            EXPECT_EQ(s.vPos, 50 * 256);
             EXPECT_GE(s.dist, c.minSpeed);
             EXPECT_LE(s.dist, c.maxSpeed);
             EXPECT_GT(s.color.alpha, c.jitter ? 16 : 31);
+            EXPECT_LE(s.color.alpha, 32);  // jitter only shortens the life
             if (s.dist == 0) {
                 EXPECT_EQ(s.hSpeed, 0);
                 EXPECT_EQ(s.vSpeed, 0);
@@ -75,12 +79,23 @@
     DoSparks(50, 0, 0, Colour(32), 20, 20, 0, -1, 0, 0);
     for (uint32_t i = 974; i < 1024; i++) EXPECT_EQ(SPARK[i].angle, 359);
     DoSparks(50, 0, 0, Colour(32), 20, 20, 0, -5, 5, 0);
-    for (uint32_t i = 924; i < 974; i++) EXPECT_TRUE(SPARK[i].angle >= 355 || SPARK[i].angle < 5);
-    // Equal bounds scatter in every direction.
-    bool spread = false;
+    bool belowZero = false, fromZero = false;
+    for (uint32_t i = 924; i < 974; i++) {
+        const int16_t angle = SPARK[i].angle;
+        EXPECT_TRUE(angle >= 355 || (angle >= 0 && angle < 5)) << angle;
+        belowZero |= angle >= 355;
+        fromZero |= angle >= 0 && angle < 5;
+    }
+    EXPECT_TRUE(belowZero && fromZero);
+    // Equal bounds scatter in every direction: some sparks into each quarter turn.
+    bool quarter[4] = {};
     DoSparks(50, 0, 0, Colour(32), 20, 20, 0, 90, 90, 0);
-    for (uint32_t i = 874; i < 924; i++) spread |= SPARK[i].angle != 90;
-    EXPECT_TRUE(spread);
+    for (uint32_t i = 874; i < 924; i++) {
+        const int16_t angle = SPARK[i].angle;
+        ASSERT_TRUE(angle >= 0 && angle < 360) << angle;
+        quarter[angle / 90] = true;
+    }
+    for (int q = 0; q < 4; q++) EXPECT_TRUE(quarter[q]) << "from " << q * 90 << " degrees";
 }
 
 TEST_F(Sparks, BurstsFillTheHighestFreeSlotsAndNothingInsideAWall) {
@@ -102,23 +117,33 @@
     DoSparks(2000, 0, 0, Colour(32), 20, 20, 0, -1, -1, 0);
     EXPECT_EQ(sparkNum, -1);
     EXPECT_EQ(LiveSparks(), 1024);
+    // The spark in flight before the bursts is left where it was.
+    EXPECT_EQ(SPARK[1023].hPos, 0);
+    EXPECT_EQ(SPARK[1023].vPos, 0);
     // Outside play a point in the ground emits.
     gamePLAY = 0;
     SPARK[5].active = 0;
     DoSparks(1, 0, 0, Colour(32), 80, 100, 0, -1, -1, 0);
     EXPECT_TRUE(SPARK[5].active);
+    EXPECT_EQ(SPARK[5].hPos, 80 * 256);
+    EXPECT_EQ(SPARK[5].vPos, 100 * 256);
 }
 
 // A full pool is passed four slots a test: the one free slot is found
 // wherever it lies against those groups, the lowest slots included.
 TEST_F(Sparks, ABurstIntoAFullPoolFindsItsOneFreeSlotAnywhere) {
     for (const uint32_t free : {0u, 1u, 2u, 3u, 4u, 5u, 511u, 1020u, 1022u, 1023u}) {
-        for (uint32_t i = 0; i < SPARK.Size(); i++) SPARK[i].active = 1;
+        for (uint32_t i = 0; i < SPARK.Size(); i++) SPARK[i].Reset(), SPARK[i].active = 1;
         SPARK[free].active = 0;
-        DoSparks(2, 0, 0, Colour(32), 20, 20, 0, -1, -1, 0);
+        DoSparks(2, 0, 0, Colour(32), 20, 50, 0, -1, -1, 0);
         EXPECT_TRUE(SPARK[free].active) << free;
         EXPECT_EQ(LiveSparks(), 1024) << free;
         EXPECT_EQ(sparkNum, -1) << free;  // the second spark found no slot
+        // The sparks in flight still lie at (0, 0): none was overwritten.
+        for (uint32_t i = 0; i < SPARK.Size(); i++) {
+            EXPECT_EQ(SPARK[i].hPos, i == free ? 20 * 256 : 0) << i << ", free " << free;
+            EXPECT_EQ(SPARK[i].vPos, i == free ? 50 * 256 : 0) << i << ", free " << free;
+        }
     }
 }
 
